Record ids and list positions in captured JSON come out wrong when the number is above 9223372036854775807. An id of 9223372036854775808 is reported as "-9223372036854775808", and a position of 18446744073709551615 becomes -1, although both values are plain non-negative numbers in the body. An id should print as the number the site sent, and a position too large for a signed 64-bit integer should count as 0, like other unusable positions. Wrong ids matter because external_id identifies a submission. Timestamps, smaller ids and smaller positions must read exactly as they do now.

The cause is the order of two type tests. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. Both _position and _id_text test is_number_integer() first and return get<int64_t>() from that branch. The is_number_unsigned() branch below it is therefore never reached in either function, so the INT64_MAX check in _position has no effect. The existing comment in _number_to_dt already states this property of the library, but these two functions do not follow it.

Two inputs show the effect. With "id": 9223372036854775808, _id_text takes the signed branch, the conversion wraps, and the result is "-9223372036854775808". With "position": 18446744073709551615, _position returns -1. With my change the id prints as "9223372036854775808" and the position is 0. An id of 42 still prints as "42", and a position of 7 is still 7, because both fit in int64_t and convert without wrapping.

The smallest fix is to swap the two branches in both functions. For _id_text that is the right answer, since the unsigned value has an exact text of its own and needs no conversion to int64_t at all. For the other readers I prefer a shared helper, _int64_value, which tests for unsigned first and returns nullopt when the value exceeds INT64_MAX. The file otherwise keeps several separate versions of the same check, and the one in _position shows how easily such a copy goes wrong without any visible sign.

That is why I also move _number_to_dt and _seconds_to_dt onto the helper, although both give correct results today. _number_to_dt carries two nearly identical branches, one for uint64_t and one for int64_t, with the same limits in each. _seconds_to_dt has its own unsigned range test and a comment about the cast. Once the conversion is safe in one place, a single integer branch is enough in _number_to_dt, and _seconds_to_dt only has to refuse a value that does not fit.

The timestamp results have to stay the same, so I check the limits. In _number_to_dt, an unsigned value above INT64_MAX passes the milliseconds threshold today and is then refused, because a thousandth of it is still far above MAX_UTC_US / US_PER_SECOND. The helper refuses it earlier, with the same nullopt. Anything that fits in int64_t meets the same comparisons as before: 1000000000 is refused, 1700000000 is read as seconds and 1700000000000 as milliseconds. The division still comes before the multiplication by 1000, so that product cannot overflow.

In _seconds_to_dt, the present code refuses unsigned values above MAX_UTC_US / US_PER_SECOND before casting. With the helper, a value between that limit and INT64_MAX goes on to _from_epoch_seconds, whose int64_t overload applies the same upper bound, so it still gives nullopt. A value above INT64_MAX is refused by the helper. Negative seconds are stored as signed, pass through unchanged and keep their meaning as dates before 1970.

For _position, 0 is the right result for an oversized value, because that is what its unreachable branch already intends and what the function returns for a float outside the int64_t range. I extend its comment to say so. For external_id there is one consequence to accept: a submission stored earlier under a wrapped negative id would no longer match its corrected id. The submissions built here always carry a time, and external_id serves as the de-duplication key for undated ones, so this probably has little effect, but the storing code should be checked for it.

Tests should pin the boundary on both sides. Through try_extract_submissions, ids of 9223372036854775807 and 9223372036854775808 should each print as sent, and a negative id should keep its sign. Through rows_to_problems, a position of 9223372036854775807 should survive, while 9223372036854775808 and 18446744073709551615 should give 0. For _coerce_dt, 18446744073709551615 should give nullopt both as a bare number and under _seconds, which guards the two timestamp readers now that they share the conversion.

@@ -72,31 +72,33 @@
 
 bool _is_number(const ojson& v) { return v.is_number_integer() || v.is_number_unsigned() || v.is_number_float(); }
 
-std::optional<DateTime> _number_to_dt(const ojson& v) {
+// A JSON integer as int64_t; nullopt for any other type and for a value above INT64_MAX.
+std::optional<int64_t> _int64_value(const ojson& v) {
     // The unsigned test has to come first, because is_number_integer() is true for unsigned values
-    // as well.
+    // as well and a value above INT64_MAX would turn negative in get<int64_t>().
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u <= 1'000'000'000ULL) return std::nullopt;
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    return std::nullopt;
+}
+
+std::optional<DateTime> _number_to_dt(const ojson& v) {
+    if (v.is_number_integer()) {  // signed or unsigned
+        auto i = _int64_value(v);
+        if (!i || *i <= 1'000'000'000LL) return std::nullopt;
         // Size alone tells the unit: 1700000000 is taken as seconds and 1700000000000 as
         // milliseconds, both the same moment in November 2023. Values from 253402300800 up to
         // 1000000000000 still count as seconds and are refused as past the year 9999.
-        if (u > 1'000'000'000'000ULL) {
+        if (*i > 1'000'000'000'000LL) {
             // Dividing before the comparison keeps the later multiplication by 1000 within
             // int64_t.
-            if (u / 1000 > static_cast<uint64_t>(MAX_UTC_US / US_PER_SECOND)) return std::nullopt;
-            return DateTime::from_utc_us(static_cast<int64_t>(u) * 1000);  // milliseconds
-        }
-        return _from_epoch_seconds(static_cast<int64_t>(u));
-    }
-    if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        if (i <= 1'000'000'000LL) return std::nullopt;
-        if (i > 1'000'000'000'000LL) {
-            if (i / 1000 > MAX_UTC_US / US_PER_SECOND) return std::nullopt;
-            return DateTime::from_utc_us(i * 1000);
-        }
-        return _from_epoch_seconds(i);
+            if (*i / 1000 > MAX_UTC_US / US_PER_SECOND) return std::nullopt;
+            return DateTime::from_utc_us(*i * 1000);  // milliseconds
+        }
+        return _from_epoch_seconds(*i);
     }
     double d = v.get<double>();
     // Written as a negation so that NaN is refused too; infinity gets past here and is stopped by
@@ -111,13 +113,9 @@
     // Unlike _number_to_dt, this has no lower limit and no milliseconds reading, since the member
     // name already gives the unit: 0 is 1970-01-01 and negative values are earlier dates.
     if (v.is_number_float()) return _from_epoch_seconds(v.get<double>());
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        // Tested while still unsigned, as a value above INT64_MAX would turn negative in the cast.
-        if (u > static_cast<uint64_t>(MAX_UTC_US / US_PER_SECOND)) return std::nullopt;
-        return _from_epoch_seconds(static_cast<int64_t>(u));
-    }
-    return _from_epoch_seconds(v.get<int64_t>());
+    auto i = _int64_value(v);
+    if (!i) return std::nullopt;
+    return _from_epoch_seconds(*i);
 }
 
 std::optional<DateTime> _text_to_dt(const std::string& text) {
@@ -165,15 +163,12 @@
     return v->get<std::string>();
 }
 
-// A list position as an integer; anything that is not a finite number counts as 0.
+// A list position as an integer; anything that is not a finite number, or is too large for
+// int64_t, counts as 0.
 int64_t _position(const ojson& row) {
     const ojson* v = _member(row, "position");
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
-    }
+    if (auto i = _int64_value(*v)) return *i;
     if (v->is_number_float()) {
         double d = v->get<double>();
         // 9.2e18 lies just under the int64_t limit, which keeps the cast below defined. The cast
@@ -189,8 +184,9 @@
     // Text is used unquoted, so the id "42" and the number 42 give the same result.
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+    // Unsigned before integer, which is true for both: an id above INT64_MAX keeps its own digits.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_float()) return json_text::format_real(v.get<double>());
     return json_text::dumps_spaced(v);
 }
